The completion tests exercise warranty mode much more than local mode. Nothing confirms that the dialog's local claim-form box follows the chosen status, or that a Go/NoGo unit in local mode prints its listed local form. Cover these cases, plus a local-mode unit asked only for a warranty form, so a mix-up between the modes is caught.

The dialog check for statuses expects IDC_COMPLETE_WARRANTY_FORM to match the table and IDC_COMPLETE_LOCAL_FORM to be disabled, with the message "warranty mode". CompletionInputs starts with warranty_mode at 1, so this run says nothing about when the local box is enabled. If the dialog never enabled that box, the check would still pass. The Go/NoGo table has a similar gap: its listed-form row uses mode 1, and so does its row for a form asked only for the other mode. The visible local-mode row that asks for a form has an empty list, so it covers the message to the operator but not the printing.

For the dialog I add a second Run in the same test with in_.warranty_mode set to 0, and it goes through the same kCases. The table already says for which statuses a claim form makes sense, so its warranty_form column can serve as the expectation for the local box, while the warranty box must stay disabled. A separate table would repeat the same values. I also compare the new-IMEI, notes and print-results controls again, because the mode should affect only the two claim boxes. A fresh dialog is needed, since the mode is an input handed over before the dialog opens.

Take status S. In the present run the warranty box is expected to be enabled and the local box disabled. In the added run the expectations swap: local enabled, warranty disabled. For U both boxes are expected to be disabled in either mode, so a box that is simply always enabled fails too.

For Go/NoGo, two rows mirror the mode 1 rows. With mode 0, the local form asked for and claim.wcf listed, the calls must be "validate claim.wcf", "form claim.wcf" and "log P |", with no box shown. With mode 0, only the warranty form asked for and an empty list, the one call is "log P |", again without a box. The second row matters because code that looked at either setting regardless of mode would wrongly tell the operator that a form is missing. The loop already sets the mode and both settings from each row, so it needs no change.

@@ -163,6 +163,20 @@
       EXPECT_FALSE(d.IsControlEnabled(IDC_COMPLETE_LOCAL_FORM)) << "warranty mode";
     }
   });
+  // In local mode the two claim boxes change places: the local one follows the warranty_form
+  // column and the warranty one stays disabled. The other controls do not depend on the mode.
+  in_.warranty_mode = 0;
+  Run([&](kui::Dialog& d) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.code);
+      SelectStatus(d, c.code);
+      EXPECT_EQ(d.IsControlEnabled(IDC_COMPLETE_NEW_IMEI), c.new_imei);
+      EXPECT_EQ(d.IsControlEnabled(IDC_COMPLETE_NOTES), c.notes);
+      EXPECT_EQ(d.IsControlEnabled(IDC_COMPLETE_PRINT_RESULTS), c.print_results);
+      EXPECT_EQ(d.IsControlEnabled(IDC_COMPLETE_LOCAL_FORM), c.warranty_form);
+      EXPECT_FALSE(d.IsControlEnabled(IDC_COMPLETE_WARRANTY_FORM)) << "local mode";
+    }
+  });
 }
 
 // Notes and a new IMEI typed before choosing U are not logged, and nothing is printed even with
@@ -390,7 +404,10 @@
       {"a local form, the list empty", 0, 0, 1, "", {"log P |"}, true},
       {"a warranty form, listed", 1, 1, 0, "claim.wcf\r\n",
        {"validate claim.wcf", "form claim.wcf", "log P |"}, false},
+      {"a local form, listed", 0, 0, 1, "claim.wcf\r\n",
+       {"validate claim.wcf", "form claim.wcf", "log P |"}, false},
       {"only the other mode's form asked", 1, 0, 1, "", {"log P |"}, false},
+      {"only the warranty form asked in local mode", 0, 1, 0, "", {"log P |"}, false},
       {"no form asked", 0, 0, 0, nullptr, {"log P |"}, false},
   };
   for (const Case& c : kCases) {
